A profile photo upload gets the same 60-second deadline whatever the size of the file. On a slow mobile connection a large photo can still be sending steadily when that time runs out, and the user is told that the upload failed. Give larger photos more time in proportion to their size, up to five minutes. Small photos should keep the 60 seconds they have today.

The request for `upload_foto_usuario` is built with `PRAZO_MS`, which is 60000, and nothing about the file enters into that choice. `Rede` treats this value as an overall deadline for the exchange and aborts the reply when it passes, however steadily bytes are moving. For an upload, most of that time goes into sending the photo. The fixed value therefore sets a hidden minimum speed that rises with the file size, and a large photo on a weak connection fails even though nothing is wrong with it.

I could simply raise `PRAZO_MS`, but then a small photo sent to a server that trickles its answer would also keep the user waiting longer before the failure shows. Dropping the overall deadline would leave only the idle time-out as a time limit, and a very slow exchange could then go on almost without end. Deriving the deadline from the size avoids both problems. I take the time needed to send the file at 32 KiB per second, add 15 seconds for connecting and for the server's answer, and keep the result between the present 60 seconds and a ceiling of 300 seconds. The overload of `Rede::requisicao` already used here accepts a deadline from its caller, so the calculation can stay local to this uploader.

A 200 KiB photo needs 6250 ms at that rate, which makes 21250 ms with the margin, so the lower bound applies and the deadline stays at 60000 ms. A 4 MiB photo gets 60000 ms today, enough for only 1920 KiB at 32 KiB per second, so at that speed it is cut off before half of it has left. With the new calculation it gets 128000 ms for sending plus 15000 ms, which is 143000 ms. A 20 MiB file would come to 655000 ms and is held at 300000 ms. The deadline starts to grow once the file passes 1440 KiB.

The arithmetic is done in `qint64`, because a file size multiplied by 1000 soon exceeds an `int`. The conversion to `int` happens after the bounds are applied, so it cannot lose anything. `arq` is open at that point and belongs to `multi`, so its size can be read directly. The form fields and part headers are tiny by comparison, and the margin covers them. `MAX_RESPOSTA` limits the reply, not the photo, so it stays as it is. The idle time-out also remains in force, and I still have to check that it counts bytes sent as activity, since otherwise it could end a long upload first.

What a caller can notice is that a very slow upload of a large photo may take up to five minutes to report its failure, where today it takes one. A test should pin down that a small file still gets exactly 60000 ms, that a 4 MiB file gets 143000 ms, and that a very large one stops at 300000 ms. A file of exactly 1440 KiB is a useful boundary case, because the calculation then gives 60000 ms by itself.

@@ -24,8 +24,24 @@
 #include <QTimer>
 
 namespace {
-constexpr int PRAZO_MS = 60000;
+// The overall deadline of an upload covers the sending of the photo as well as the reply, so it
+// grows with the file, between these two bounds.
+constexpr qint64 PRAZO_MINIMO_MS = 60000;
+constexpr qint64 PRAZO_MAXIMO_MS = 300000;
+// The slowest connection that an upload is given time for.
+constexpr qint64 BYTES_POR_SEGUNDO = 32 * 1024;
+// What is added to the sending time for the connection and the server's answer.
+constexpr qint64 FOLGA_MS = 15000;
 constexpr qint64 MAX_RESPOSTA = 64 * 1024;
+
+// The deadline in milliseconds for a photo of `bytes` bytes. Photos up to 1440 KiB get the
+// minimum; the maximum keeps a huge file from holding the user for longer than that.
+int prazoEnvioMs(qint64 bytes)
+{
+    const qint64 envio = bytes * 1000 / BYTES_POR_SEGUNDO;
+    // Within the bounds the value always fits an int.
+    return static_cast<int>(qBound(PRAZO_MINIMO_MS, envio + FOLGA_MS, PRAZO_MAXIMO_MS));
+}
 
 QHttpPart campo(const QString &nome, const QByteArray &valor)
 {
@@ -91,8 +107,11 @@
     arq->setParent(multi);
     multi->append(parte);
 
+    // Only the photo's size counts for the deadline: the other fields are a few bytes, which the
+    // margin covers.
+    const int prazo = prazoEnvioMs(arq->size());
     QNetworkRequest pedido =
-        Rede::requisicao(QUrl(Enderecos::operacao(QStringLiteral("upload_foto_usuario"))), PRAZO_MS, MAX_RESPOSTA);
+        Rede::requisicao(QUrl(Enderecos::operacao(QStringLiteral("upload_foto_usuario"))), prazo, MAX_RESPOSTA);
     pedido.setRawHeader("enctype", "multipart/form-data");
     QNetworkReply *resposta = Rede::gerenciador()->post(pedido, multi);
     multi->setParent(resposta);
